The exact scan states several of its rules twice. The test of a candidate against the query's filters is written once for sparse and once for dense scoring. The check that decides whether a candidate's row is prefetched appears twice in the dense path. ScanAll also spells out the ranking of a range separately for the single-threaded and the parallel scan, so the two can drift apart and return different results for the same query. Please state each of these rules in one place, with results, scores, order and prefetching unchanged.

RankInto has two scoring paths, and the loop body of each contains the same three steps. It takes a slot from slot_at, skips the candidate if the slot is kNoSlot, then skips it if filtering is set and MatchesFilter refuses it. These three steps are the definition of which candidates count, and nothing about them depends on whether the vectors are sparse or dense. If a later change to the filter test reaches only one path, sparse and dense queries with the same filter will disagree about which documents qualify.

The dense path has a second repetition. Before the main loop it prefetches the rows of the first candidates, and inside the loop it prefetches the row that lies ahead positions further on. Both places read the slot, check for kNoSlot, check has_f32 and call PrefetchF32 with from_memory. The only difference is the position they start from.

ScanAll repeats itself at a larger scale. The branch for slices <= 1 calls RankInto over the whole count, and the worker lambda calls it over lo to hi. The single-threaded call is just the range from 0 to count, yet the two calls differ in form: the worker wraps slot_at in another lambda that adds lo, passes lo as the first arrival number, and offsets the plain array by lo as well. These three uses of lo have to agree. A mistake in one of them would show up only in scans large enough to be split, which makes it easy to miss.

For the filter I want a local lambda in RankInto, candidate(j), that returns the slot to score or kNoSlot. That reuses the convention slot_at already has, so each loop keeps a single skip test. I could instead fold the filter into the slot_at that the callers pass, but prefetching also reads slot_at, and it should not evaluate filters for rows ahead of their turn. Keeping slot_at raw and putting the filter on top of it preserves that separation.

The order of the tests matters inside candidate. The kNoSlot check has to come before FilterTarget is built, because FilterTarget reads the engine's record for the slot and kNoSlot has no record. Suppose slot_at gives 4, kNoSlot and 9 for positions 0, 1 and 2, and the filter rejects 9. Today position 0 goes on to scoring, position 1 stops at the kNoSlot check without touching the filter, and position 2 stops at MatchesFilter. With candidate, the three calls return 4, kNoSlot and kNoSlot, and the filter is again evaluated only for 4 and 9. The arrival number still comes from j, so ties are broken as before.

The prefetch becomes a lambda that takes a position. Both callers stay guarded by fetch_ahead, and I keep those guards where they are, because the lambda dereferences column without a null check. The guard on j + ahead < count also stays with the main loop: it protects the read of slot_at past the end, and the loop before it has its own bound in std::min(count, ahead). I note the fetch_ahead requirement in a comment so that nobody calls the lambda from an unguarded place.

For ScanAll I want one lambda, rank_range(lo, hi, out), that derives a single pointer, from, out of order + lo. The slot lookup, the allowed test and the plain array all use that pointer, and lo itself remains only in the length hi - lo and as the first arrival number. A separate function template would need the engine, the query, the metric, the allowed set and the ranking passed again, which brings back much of the noise I want to remove. A lambda that captures them fits the style already used here.

Take a count of 81920 cut into 20 chunks. For c equal to 1 the worker computes lo as 4096 and hi as 8192. At j equal to 7 the present code goes through two lambdas to order[4103] and gives that candidate arrival number 4103. With rank_range, from is order + 4096, from[7] is the same element, and the arrival number is again 4096 + 7. In the single-threaded case lo is 0, so from equals order and the length is the whole count, exactly as today.

The parallel case needs no extra care for shared state. rank_range only reads what it captures, and each worker passes its own &tops[t], as it does now. The chunk boundaries are still computed as count * c / chunks and count * (c + 1) / chunks, so the chunks still cover the scan without gaps or overlaps. The query code that calls ScanAll and RankIndexResult keeps the same signatures and gets the same values back.

A test should pin down equivalence more than any new behaviour. The most useful one ranks the same documents in a scan large enough to be split and compares the result with a plain stable sort cut to topk, with many equal scores so that a wrong arrival number becomes visible. It should run with and without an allowed set, since only the latter passes a plain array. A second one should apply the same filter to a sparse and a dense query and check that both admit the same documents.

@@ -102,14 +102,20 @@
               uint64_t first_seq, size_t count, SlotAt slot_at, const Ranking& r, TopK* top,
               bool fetch_ahead = false, const Slot* plain = nullptr) {
   const bool filtering = r.Filtering();
+  // The candidate to score at j, or kNoSlot when slot_at skips it or the
+  // query's filters reject it.
+  auto candidate = [&](size_t j) -> Slot {
+    const Slot s = slot_at(j);
+    if (s == kNoSlot || !filtering) return s;
+    return MatchesFilter(FilterTarget(engine, s), r.eq, r.filter) ? s : kNoSlot;
+  };
   auto admit = [&](double score, uint64_t seq, Slot s) {
     if (r.WithinRadius(score) && top->MayAdmit(score)) top->Offer(score, seq, s);
   };
   if (src.sparse != nullptr) {
     for (size_t j = 0; j < count; ++j) {
-      const Slot s = slot_at(j);
+      const Slot s = candidate(j);
       if (s == kNoSlot) continue;
-      if (filtering && !MatchesFilter(FilterTarget(engine, s), r.eq, r.filter)) continue;
       const StoredVector* v = engine.side_vectors(s).Find(r.field);
       const SparseVector* sv = v == nullptr ? nullptr : std::get_if<SparseVector>(v);
       if (sv == nullptr) continue;
@@ -127,11 +133,14 @@
   // A column larger than the last-level cache streams from memory.
   const bool from_memory =
       fetch_ahead && column->slot_capacity() * column->dim() * sizeof(float) > LastLevelCache();
+  // Asks for the column row of the candidate at j, when it has one.
+  // REQUIRES: fetch_ahead, which implies a column.
+  auto prefetch = [&](size_t j) {
+    const Slot s = slot_at(j);
+    if (s != kNoSlot && column->has_f32(s)) column->PrefetchF32(s, from_memory);
+  };
   if (fetch_ahead) {
-    for (size_t j = 0; j < std::min(count, ahead); ++j) {
-      const Slot s = slot_at(j);
-      if (s != kNoSlot && column->has_f32(s)) column->PrefetchF32(s, from_memory);
-    }
+    for (size_t j = 0; j < std::min(count, ahead); ++j) prefetch(j);
   }
   // Column rows are scored a block at a time, kernel call after kernel call.
   constexpr size_t kBlock = 32;
@@ -172,13 +181,9 @@
       }
       probe_from = j + std::max<size_t>(run, 1);
     }
-    if (fetch_ahead && j + ahead < count) {
-      const Slot next = slot_at(j + ahead);
-      if (next != kNoSlot && column->has_f32(next)) column->PrefetchF32(next, from_memory);
-    }
-    const Slot s = slot_at(j);
+    if (fetch_ahead && j + ahead < count) prefetch(j + ahead);
+    const Slot s = candidate(j);
     if (s == kNoSlot) continue;
-    if (filtering && !MatchesFilter(FilterTarget(engine, s), r.eq, r.filter)) continue;
     if (column != nullptr && column->has_f32(s)) {
       batch[pending] = s;
       batch_seq[pending] = first_seq + j;
@@ -212,9 +217,17 @@
                                 const AllowedSlots* allowed, const Ranking& r) {
   if (r.topk == 0) return {};
   const Slot* order = engine.order().data() + begin;
-  auto slot_at = [order, allowed](size_t j) -> Slot {
-    const Slot s = order[j];
-    return allowed != nullptr && !allowed->Has(s) ? kNoSlot : s;
+  // Ranks the candidates lo .. hi-1 of the scan into `out`. Their arrival
+  // numbers count from the start of the scan, whatever range they are in,
+  // so merged ranges rank as one pass does.
+  auto rank_range = [&](uint64_t lo, uint64_t hi, TopK* out) {
+    const Slot* from = order + lo;
+    auto slot_at = [from, allowed](size_t j) -> Slot {
+      const Slot s = from[j];
+      return allowed != nullptr && !allowed->Has(s) ? kNoSlot : s;
+    };
+    RankInto(engine, src, metric, lo, static_cast<size_t>(hi - lo), slot_at, r, out, true,
+             allowed == nullptr ? from : nullptr);
   };
   const VectorColumn* column = engine.column(r.field);
   const uint64_t width = column != nullptr && column->dim() > 0 ? column->dim() : 1;
@@ -228,8 +241,7 @@
   }
   if (slices <= 1) {
     TopK top(r.topk, count);
-    RankInto(engine, src, metric, 0, static_cast<size_t>(count), slot_at, r, &top, true,
-             allowed == nullptr ? order : nullptr);
+    rank_range(0, count, &top);
     return top.Take();
   }
   // One top-k per thread, fed by chunks claimed in turn: a thread that
@@ -241,11 +253,7 @@
   std::vector<TopK> tops(slices, TopK(r.topk, count / slices + 1));
   WorkerPool::Instance().ParallelFor(slices, [&](size_t t) {
     for (size_t c = next.fetch_add(1); c < chunks; c = next.fetch_add(1)) {
-      const uint64_t lo = count * c / chunks, hi = count * (c + 1) / chunks;
-      RankInto(
-          engine, src, metric, lo, static_cast<size_t>(hi - lo),
-          [&slot_at, lo](size_t j) { return slot_at(lo + j); }, r, &tops[t], true,
-          allowed == nullptr ? order + lo : nullptr);
+      rank_range(count * c / chunks, count * (c + 1) / chunks, &tops[t]);
     }
   });
   for (size_t i = 1; i < slices; ++i) tops[0].Merge(tops[i]);
